When the BAREonline import stages a row for the effective year, it dates the row with today's date even if that day falls before the academic year begins. This happens when the effective year is already set to 2011 while it is still August 2010. The row then carries a date that belongs to the previous academic year, although its results are for the new one. With no clock given, the date is blank. Effective-year rows should take today's date only when today lies inside that academic year, and 31 August of its end otherwise. Other years keep their dates.

bareOnlineAssessedDate decides the date of a staged row. A row for any year other than the effective one gets 31 August of its end. A row for the effective year gets today's date as long as today is before 1 September of that year, and 31 August once that day has come. So the function has an upper bound for today but no lower bound, and the lower bound is what I need to add.

The missing bound matters because an academic year starts on 1 September of the calendar year before the one it ends in. Any day earlier than that still passes the comparison today < 1 September of effectiveYear, so the function returns it. The import procedure writes a staged row into the table of the academic year its assessment date falls in, counting September to December towards the next year. A date that is too early therefore does more than look odd in the preview: it sends the results to the wrong year.

The realistic case is a school that moves its effective year forward during the summer. Take effectiveYear 2011, a row whose yearEnd is 2011, and today as 20 August 2010. At present the two years match, 20 August 2010 is before 1 September 2011, and the function returns 20 August 2010. That day belongs to the academic year ending in 2010, so the results of 2010-2011 are dated into 2009-2010. With the lower bound in place, 20 August 2010 is before 1 September 2010, the first day of the year, and the row gets 31 August 2011.

The same comparison lets a blank date through. In read, today is dbf::Date() when the importer has no clock, and a blank dbf::Date has julian 0, which sorts before any real day. For an effective-year row the function therefore returns the blank date, and a row without a date belongs to no academic year at all. Once there is a lower bound, the blank date fails it like any other day that is too early, and the row gets 31 August. I need no separate isBlank check for this.

I want the rule to read as what it means, namely that today counts only when it is a day of the academic year in question. So I put the first and last day of a year into a small struct in the anonymous namespace, with a holds function that includes both ends, and a function that builds it from the year's end. bareOnlineAssessedDate then compares the two years and asks holds. The upper bound stays the same in effect, because dates are whole days: before 1 September and up to and including 31 August select the same days.

For a day that is too early, I consider returning the first day of the year, 1 September, instead of the last. It would also land in the right year, but it would introduce a third kind of date beside today and the year's end. The function already answers with 31 August whenever today does not apply, both for other years and for an effective year that is over, so I use the same answer here. Skipping the row is no option either, since its results are valid and only the clock is out of step with the effective year.

I also think about correcting today in read before it reaches the function. That would leave the function itself still returning a date outside the year, and the rule would be split over two places. read only has to supply the clock's day, once per run, and the function that knows yearEnd decides whether that day fits. So the code in read stays as it is, and only its comments change: the one above effective says that rows are dated by the year's end, which is not true of the effective year while it runs.

The signature of bareOnlineAssessedDate stays, so the importer and the tests call it as before. The result differs only for an effective-year row when today is before the first day of that year or blank. With effectiveYear 2010 and 15 March 2010, holds is true and the row still gets 15 March 2010; on 1 September 2010 it still gets 31 August 2010. The header describes the exception as the time before 1 September of the effective year, without a lower bound, so its wording should be tightened in a follow-up.

Tests should pin both edges of the year. For yearEnd and effectiveYear 2011, 31 August 2010 should give 31 August 2011, while 1 September 2010 should come back unchanged. At the other end, 31 August 2011 gives itself, and 1 September 2011 gives 31 August 2011. A default dbf::Date() should give 31 August 2011 as well.

A case with different years is worth keeping beside these: yearEnd 2010 with effectiveYear 2011 and a today of 20 August 2010 should give 31 August 2010. There today does lie inside the row's own year, but that year is not the effective one, so today must not be used. This guards the year comparison against being dropped as redundant now that holds exists.

@@ -2,9 +2,9 @@
  * Turns a BAREonline XML export into staging rows and later replaces their achievements with NC
  * level codes. The read step fills an XmlAssessmentSource with texts and callbacks and hands it to
  * readXmlAssessmentRows; for an academic year of a pupil the detail callback works out the year's
- * end and the date, and the placing rules put achievements on columns and then spread the combined
- * subjects. The convert step works on the rows already staged, so it comes second. The free
- * functions hold the rules and keep no state.
+ * end and a date within that year, and the placing rules put achievements on columns and then
+ * spread the combined subjects. The convert step works on the rows already staged, so it comes
+ * second. The free functions hold the rules and keep no state.
  */
 #include "import/assessment/BareOnlineImport.h"
 
@@ -79,6 +79,19 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The first and the last day of an academic year.
+struct AcademicYearDays {
+    dbf::Date first, last;
+
+    // Both ends belong to the year. A blank day sorts before every real one, so no year holds it.
+    bool holds(dbf::Date day) const { return first <= day && day <= last; }
+};
+
+// The year ending in 2010 runs from 1 September 2009 to 31 August 2010.
+AcademicYearDays academicYearDays(int yearEnd) {
+    return {dbf::Date::fromYmd(yearEnd - 1, 9, 1), dbf::Date::fromYmd(yearEnd, 8, 31)};
+}
+
 }  // namespace
 
 // Takes the first line whose subject is equal and whose root is equal or open. ("Writing", "MFL")
@@ -115,14 +128,20 @@
 
 // With the effective year 2010, a row for 2009 gets 31 August 2009. A row for 2010 gets 15 March
 // 2010 when that is today, but 31 August 2010 once today is 1 September 2010 or later.
+// The same holds before the year has begun: with the effective year already set to 2011 on
+// 20 August 2010, a row for 2011 gets 31 August 2011, because the results go into the year table
+// that the date falls in and today's date would put them a year too early. A blank today counts
+// as too early as well.
 dbf::Date bareOnlineAssessedDate(int yearEnd, int effectiveYear, dbf::Date today) {
-    const dbf::Date endOfYear = dbf::Date::fromYmd(yearEnd, 8, 31);
-    if (yearEnd != effectiveYear) return endOfYear;
-    return today < dbf::Date::fromYmd(effectiveYear, 9, 1) ? today : endOfYear;
+    const AcademicYearDays days = academicYearDays(yearEnd);
+    // Today says nothing about a year that is not the effective one, even when it lies in it.
+    if (yearEnd != effectiveYear) return days.last;
+    return days.holds(today) ? today : days.last;
 }
 
 // The staging table, lookup lists, year settings and user interface are kept as references and
-// must outlive the importer.
+// must outlive the importer. Without a clock in `today` the rows of the effective year are dated
+// by the year's end, like those of the other years.
 BareOnlineImporter::BareOnlineImporter(const XmlImportParts &parts, ui::UserInterface &ui, std::string mode,
                                        std::string mappingFolder, std::function<dbf::Date()> today)
     : staging_(parts.staging), lookups_(parts.lookups), years_(parts.years), ui_(ui), mode_(std::move(mode)),
@@ -201,10 +220,11 @@
     // Works on the whole row, because whether a science strand is blank is known only after the
     // year's last result.
     placing.combine = combineBareOnlineSubjects;
-    // A row per academic year of a chosen year, dated by the year's end.
+    // A row per academic year of a chosen year, dated by the year's end or, in the effective year
+    // while it runs, by the current date.
     const int effective = years_.EffectiveYear;
     // Read once, so that the rows of one run carry the same current date even when the run passes
-    // midnight.
+    // midnight. It stays blank without a clock; bareOnlineAssessedDate then takes the year's end.
     const dbf::Date today = today_ ? today_() : dbf::Date();
     source.detailRows = [&](const XmlAssessmentSets &s, const XmlRecord &pupil, const XmlRecord &year,
                             std::vector<StagedAssessment> &rows) {
